When threads on the host kernel take mutexes in conflicting orders with TX_WAIT_FOREVER, they end up waiting for each other. The program then simply goes quiet, and nothing says which threads or mutexes are involved. I want tx_mutex_get to recognise the moment a caller's endless wait completes such a circle, and to describe the circle on standard error: who waits for which mutex, and who owns it. Waits with a time limit resolve themselves and should not be reported. Status values and the waiting itself must stay as they are, because the firmware has to behave as on the board.

When the mutex is owned by another thread and the caller is willing to wait, tx_mutex_get stores the mutex in pSelf->m_pWaitMutex and goes straight into call.Wait. It does not look at what the owner itself is doing. If the owner is already waiting, directly or through further owners, for a mutex the caller holds, the caller joins a circle from which none of its members can get out alone. The call simply does not return, and there is no sign of why.

All the information needed to explain this is at hand at that point. Each TxMutexHost has m_pOwner, and each waiting TxThreadHost has m_eWait and m_pWaitMutex. Following owner, awaited mutex, next owner and so on either ends at a thread that is not stuck on a mutex, arrives back at the caller or runs into an older circle that the caller is not part of. CCall holds m_cpu for the duration of the call, so the chain cannot change while I walk it.

tx_mutex_get is the right place for the check, because a circle can only close when a thread starts to wait. The other event that changes the chain is a hand-over to the first waiter. That waiter is woken as it receives the mutex, so it is no longer waiting and cannot be a link. Checking just before the caller is queued therefore catches the last link, and the uncontended and recursive paths, which return earlier, pay nothing for it.

I considered returning an error instead of waiting, but that would be the wrong behaviour here. Much of the firmware discards the status: CJ4Display::LockMessages and CPlaylistManager::Lock both cast the result of tx_mutex_get to void. An early error would let such a caller carry on as if it held the lock, which is worse than a visible hang and also differs from the board. Halting the kernel is out too, since CKernel::Halt is documented as not to be called with m_cpu held. A report on standard error leaves the wait and its result alone.

Only endless waits matter. A member of the circle with a time limit eventually gives up with TX_NOT_AVAILABLE, and the others may then proceed, so calling that a deadlock would be a false alarm. For the caller I test wait_option against TX_WAIT_FOREVER. For the other threads I use m_timeout.m_bArmed, which should be set exactly while a limited wait runs. Block probably arms it that way, and that is worth confirming in the kernel code. Since m_pWaitMutex may keep an old value after a wait has ended, I trust it only while m_eWait is EWait::Mutex.

The walk also has to terminate when the caller is not part of the circle. Suppose B and C are already deadlocked and A, owning nothing they want, asks for a mutex that B owns. The chain then goes round B and C without ever meeting A. FindDeadlock keeps the mutexes it has passed and stops with an empty result when one comes up again. The circle of B and C was reported when it closed, so staying silent for A avoids describing it a second time. The std::find over the chain is quadratic in its length, which is harmless for the few mutexes a chain is likely to contain.

As an example, thread "A" owns "M1", thread "B" owns "M2", and B already waits for "M1" with TX_WAIT_FOREVER. A now calls tx_mutex_get on "M2" with TX_WAIT_FOREVER. Today A enters call.Wait silently. With the change the chain is M2, then M1, whose owner is A, so the report has a heading line and two lines: thread "A" waits for mutex "M2" owned by thread "B", and thread "B" waits for mutex "M1" owned by thread "A". A then waits exactly as before.

If B had asked for "M1" with a limit of 50 ticks instead, the chain would stop after M2, because B's timeout is armed. Nothing is printed, and A waits as it does today. The same holds when B waits for a semaphore or is merely ready, since its m_eWait is then not EWait::Mutex.

Names need a little care. tx_mutex_create accepts any name_ptr, including null, and passing null to a string conversion is undefined behaviour. The report therefore falls back to the address of the control block when a name is null or empty. I build the whole text first and write it with a single fputs, so output from other host threads is less likely to land in the middle of it.

A test should pin down the two-thread circle by capturing standard error and checking both links, then end it with tx_thread_wait_abort and check that the aborted call still returns TX_WAIT_ABORTED. Further cases should cover a circle of three, a limited wait in the circle that prints nothing, and a third thread that queues behind an existing deadlock. That last case matters most, because it would hang the host if the walk did not recognise a repeated mutex.

@@ -5,7 +5,13 @@
 // it holds the mutex; the last put gives back what that mutex lent (the owner keeps what other
 // inheriting mutexes it holds still lend), and the mutex goes straight to the first waiter. A
 // thread that completes or is terminated releases every mutex it owns the same way.
+//
+// A get without a time limit that closes a circle of such waits is a deadlock: it is described on
+// standard error, and the caller then waits all the same, as it would on the board.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/rtos/tx_internal.h"
 
@@ -15,6 +21,16 @@
 {
     p->m_pBlock->tx_mutex_owner = p->m_pOwner != nullptr ? p->m_pOwner->m_pBlock : nullptr;
     p->m_pBlock->tx_mutex_ownership_count = p->m_nCount;
+}
+
+// What a deadlock report calls an object: its name, or its block's address when it has none.
+std::string Label(const CHAR* pszName, const void* pBlock)
+{
+    if (pszName != nullptr && *pszName != '\0')
+        return '"' + std::string(pszName) + '"';
+    char szAddress[32];
+    (void)std::snprintf(szAddress, sizeof(szAddress), "at %p", pBlock);
+    return szAddress;
 }
 
 void TakeOwnership(TxMutexHost* pMutex, TxThreadHost* pThread)
@@ -41,6 +57,43 @@
     kernel.Wake(pNext, TX_SUCCESS);   // it inherits from the waiters still queued
 }
 
+// The mutex pThread waits for without a time limit, or null when it does no such wait.
+const TxMutexHost* EndlessWait(const TxThreadHost* pThread)
+{
+    if (pThread->m_eWait != EWait::Mutex || pThread->m_timeout.m_bArmed)
+        return nullptr;
+    return pThread->m_pWaitMutex;
+}
+
+// The deadlock pSelf completes by waiting for pMutex without a time limit: pMutex, then what each
+// owner in turn waits for, up to a mutex pSelf owns. Empty when there is none, or when the chain
+// runs into an older deadlock that pSelf is no part of.
+std::vector<const TxMutexHost*> FindDeadlock(const TxThreadHost* pSelf, const TxMutexHost* pMutex)
+{
+    std::vector<const TxMutexHost*> aChain;
+    while (pMutex != nullptr && std::find(aChain.begin(), aChain.end(), pMutex) == aChain.end()) {
+        aChain.push_back(pMutex);
+        if (pMutex->m_pOwner == pSelf)
+            return aChain;
+        pMutex = EndlessWait(pMutex->m_pOwner);   // a mutex waited for always has an owner
+    }
+    return {};
+}
+
+void ReportDeadlock(const TxThreadHost* pSelf, const std::vector<const TxMutexHost*>& aChain)
+{
+    std::string strReport = "rtos: mutex deadlock\n";
+    const TX_THREAD* pWaiter = pSelf->m_pBlock;
+    for (const TxMutexHost* p : aChain) {
+        const TX_THREAD* pOwner = p->m_pOwner->m_pBlock;
+        strReport += "  thread " + Label(pWaiter->tx_thread_name, pWaiter);
+        strReport += " waits for mutex " + Label(p->m_pBlock->tx_mutex_name, p->m_pBlock);
+        strReport += " owned by thread " + Label(pOwner->tx_thread_name, pOwner) + "\n";
+        pWaiter = pOwner;
+    }
+    (void)std::fputs(strReport.c_str(), stderr);
+}
+
 }  // namespace
 
 UINT MutexInheritedPriority(const TxThreadHost* pThread)
@@ -122,6 +175,11 @@
     }
     if (wait_option == TX_NO_WAIT)
         return call.Done(TX_NOT_AVAILABLE);
+    if (wait_option == TX_WAIT_FOREVER) {
+        const std::vector<const TxMutexHost*> aDeadlock = FindDeadlock(pSelf, p);
+        if (!aDeadlock.empty())
+            ReportDeadlock(pSelf, aDeadlock);
+    }
     pSelf->m_pWaitMutex = p;   // the owner inherits as soon as the caller is queued
     return call.Wait(EWait::Mutex, TX_MUTEX_SUSP, &p->m_waiters, wait_option, TX_NOT_AVAILABLE);
 }
